Conditional sections in parameter files only work one level deep. When `%ifdef` or `%ifndef` stands inside another conditional, the inner directive or its `%endif` can switch on lines that the outer one excludes, so a run silently gets settings that were meant to be skipped. Please make conditionals nest properly. Also support `%else`, which today is reported as an unknown directive or ignored, so that an alternative need not be written as a second, opposite conditional. Warn about a conditional that is never closed and about a stray `%endif`, without refusing the file.

The reader keeps the whole state of its conditionals in one bool, `reader_state::active`. `%ifdef` and `%ifndef` overwrite it with the result of their own symbol test, and `%endif` sets it to true. That is enough for one conditional at a time, but it remembers nothing about a conditional that is already open.

The flag fails in two ways when conditionals are nested. An inner `%ifdef` whose symbol is defined sets `active` to true even if the section around it is being skipped. An inner `%endif` sets `active` to true as well, so the rest of a skipped outer section is read from that point on. Neither case produces a message, and the only sign is a parameter with an unexpected value.

Take a file whose seven lines are `%ifdef A`, `%ifdef B`, `x = 1`, `%endif`, `y = 2`, `%endif`, `z = 3`, with A undefined and B defined. Under the present code, line 1 sets `active` to false and line 2 sets it back to true, so `x = 1` is read. Line 4 sets it to true again, so `y = 2` is read too, although both assignments stand inside the section for A. With proper nesting only `z = 3` is read.

The missing `%else` belongs to the same piece of work. In an active section it falls through to the "unknown directive" error, and in a skipped section it returns early without any effect. For `%ifdef A`, `size = 1`, `%else`, `size = 2`, `%endif`, a defined A therefore gives an error at line 3 and hands both assignments to the database, while an undefined A gives neither. The wanted result is `size = 1` in the first case and `size = 2` in the second.

A depth counter would be the smallest repair: count the conditionals opened inside a skipped section and resume when the count returns to zero. It handles nesting, but it cannot tell whether an `%else` is the first or the second one of its conditional. It also cannot say which line opened a conditional that is never closed. I prefer a stack with one record per open conditional, held in a `vorlo::vector` so that its memory is counted like the rest of the program's.

Each record holds the directive, the symbol and the line number, which are only needed for messages, and three bools. `enclosing_active` is what the reader was doing when the conditional was opened, `taken` says whether the current branch is the one to read, and `has_else` says whether an `%else` has already been met. Whether the current line is read then follows from the innermost record alone, because `enclosing_active` already sums up all the outer ones. With no open conditional, every line is read, as today.

This turns `active` from a stored flag into a member function of `reader_state`. The code that consults it has to call it instead: the check for lines containing a zero byte, the check before an assignment line, and the check in `handle_directive`. Keeping a separate flag in step with the stack would only create a second copy of the same fact that could go wrong.

The conditional directives have to be obeyed in skipped sections too, otherwise an inner `%endif` would close the outer conditional. I therefore handle them in a function of their own, which tells `handle_directive` whether the line was one of them. Only after that does the skipped-section check apply, so `%define`, `%undefine` and unknown directives in a skipped section are still passed over in silence, as they are now. `%else` toggles `taken` and leaves `enclosing_active` alone, so neither branch can come to life inside a skipped outer section.

Files that do not balance need a decision. A stray `%endif` does nothing today, and a conditional left open at the end of the file is accepted. Making either one fatal would stop runs that start today, so both become warnings and `state.failed` is left alone. An `%else` outside any conditional keeps the error severity that the unknown directive has now, with a more precise text. A second `%else` in the same conditional is also reported as an error and otherwise ignored, because toggling back to the first branch would hide the mistake.

The unclosed warning matters most for one kind of existing file. Someone may have written `%ifdef A`, some settings, then `%ifdef B` and more settings, with a single `%endif` at the end, relying on the second directive to replace the first. With nesting, the part for B is read only if A is defined as well. That change follows directly from what is wanted, and the warning names the line and the directive of the conditional that has no `%endif`, so the author can find the place at once.

The warnings for open conditionals belong after the read-failure check in `read_parameter_file`, since a file that could not be read to its end says nothing reliable about balance. They come before the check for an unfinished assignment, so they are still given when that check makes the run end. Going through the stack from the front reports them in file order, outermost first.

Some behaviour should stay as it is. Directives are still matched by their first letters through `directive_is`, so text after `%else` is ignored just as it is after `%endif`. A file with one conditional at a time and a matching `%endif` for each gives the same results as before and gets no new message. Start-up reads the user's parameter file through `read_parameter_file`, and the fuzz feeders call it too; its signature does not change, and since the stack is a growing vector, no nesting depth needs a limit.

The tests should pin down the seven-line file above for all four combinations of A and B, because only an undefined A with a defined B shows both faults together. An `%else` needs checking in a section that is read, and again inside a skipped outer section, where neither branch may be entered. A `%define` inside a skipped inner branch should still leave its symbol undefined. A file with an unclosed `%ifdef` and one with a stray `%endif` should both be read without ending the run.

The comment at the top of the file should state the nesting rule and describe `%else`, since that is where the grammar is summarised for whoever maintains the reader. The public header lists the directives by name and will lack `%else`; that is a documentation follow-up and does not affect any declaration. The writer needs nothing, because it already refuses to write any assignment with a line that starts with `%`, and that covers `%else` too.

@@ -2,6 +2,11 @@
 // continued assignments and hands every complete assignment to the
 // parameter database. Lines of any length are read whole. The writer beside
 // it turns the database back into a file of the same grammar.
+//
+// Conditional sections nest: a line is read only when every %ifdef and
+// %ifndef around it selects the branch the line stands in. %else starts the
+// other branch of the innermost open conditional and %endif closes it.
+// Conditionals that do not balance are reported, but do not fail the file.
 #include "kernel/services/param_file.h"
 
 #include <cctype>
@@ -21,12 +26,30 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// A %ifdef or %ifndef whose %endif has not been met yet.
+struct conditional_section {
+  const char* directive;  // constant text: "ifdef" or "ifndef"
+  vorlo::string symbol;
+  int line_number;        // where it was opened
+  bool enclosing_active;  // whether the lines around it are read
+  bool taken;             // whether its current branch is the one to read
+  bool has_else;          // whether its %else has been met
+};
+
 struct reader_state {
   const char* path;
   int line_number = 0;
-  bool active = true;
   bool failed = false;
+  vorlo::vector<conditional_section> conditionals;  // the open ones, outermost first
   vorlo::string assignment;  // the continued assignment being built
+
+  // Whether the lines at this point of the file are read. The innermost
+  // conditional answers for all: it knows whether those around it are active.
+  bool active() const {
+    if (conditionals.empty()) return true;
+    const conditional_section& innermost = conditionals.back();
+    return innermost.enclosing_active && innermost.taken;
+  }
 };
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -53,22 +76,79 @@
   return true;
 }
 
-void handle_directive(reader_state& state, const vorlo::string& line) {
+void open_conditional(reader_state& state, const char* directive, const vorlo::string& symbol,
+                      bool taken) {
+  bool enclosing_active = state.active();
+  state.conditionals.push_back(
+      {directive, symbol, state.line_number, enclosing_active, taken, false});
+}
+
+// Turns the innermost conditional to its other branch. A second %else is
+// reported and changes nothing: turning back to the first branch would hide
+// the mistake.
+void turn_conditional(reader_state& state) {
+  if (state.conditionals.empty()) {
+    signal_error(msg_error, "%s line %d: %%else without %%ifdef or %%ifndef.", state.path,
+                 state.line_number);
+    return;
+  }
+  conditional_section& innermost = state.conditionals.back();
+  if (innermost.has_else) {
+    signal_error(msg_error, "%s line %d: second %%else for the %%%s of line %d.", state.path,
+                 state.line_number, innermost.directive, innermost.line_number);
+    return;
+  }
+  innermost.has_else = true;
+  innermost.taken = !innermost.taken;
+}
+
+void close_conditional(reader_state& state) {
+  if (state.conditionals.empty()) {
+    signal_error(msg_warning, "%s line %d: %%endif without %%ifdef or %%ifndef.", state.path,
+                 state.line_number);
+    return;
+  }
+  state.conditionals.pop_back();
+}
+
+// The directives that bound conditional sections. They are obeyed in skipped
+// sections too, so that every %else and %endif meets the conditional it
+// belongs to. Returns whether the line was one of them.
+bool handle_conditional(reader_state& state, const vorlo::string& line) {
   vorlo::string symbol;
   if (directive_is(line, "ifdef", symbol)) {
-    state.active = symbol_defined(symbol.c_str()) != 0;
+    open_conditional(state, "ifdef", symbol, symbol_defined(symbol.c_str()) != 0);
   } else if (directive_is(line, "ifndef", symbol)) {
-    state.active = symbol_defined(symbol.c_str()) == 0;
+    open_conditional(state, "ifndef", symbol, symbol_defined(symbol.c_str()) == 0);
+  } else if (directive_is(line, "else", symbol)) {
+    turn_conditional(state);
   } else if (directive_is(line, "endif", symbol)) {
-    state.active = true;
-  } else if (!state.active) {
-    return;
-  } else if (directive_is(line, "define", symbol)) {
+    close_conditional(state);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void handle_directive(reader_state& state, const vorlo::string& line) {
+  if (handle_conditional(state, line)) return;
+  if (!state.active()) return;
+  vorlo::string symbol;
+  if (directive_is(line, "define", symbol)) {
     define_symbol(symbol.c_str());
   } else if (directive_is(line, "undefine", symbol)) {
     undefine_symbol(symbol.c_str());
   } else {
     signal_error(msg_error, "%s line %d: unknown directive.", state.path, state.line_number);
+  }
+}
+
+// At the end of the file: one warning for each conditional still open, in
+// the order of the file.
+void warn_unclosed_conditionals(const reader_state& state) {
+  for (const conditional_section& open : state.conditionals) {
+    signal_error(msg_warning, "%s line %d: \"%%%s %s\" has no %%endif.", state.path,
+                 open.line_number, open.directive, open.symbol.c_str());
   }
 }
 
@@ -99,7 +179,7 @@
   if (line.find('\0') != vorlo::string::npos) {
     // Not text: nothing on such a line can be trusted, nor the assignment it
     // would complete.
-    if (state.active) {
+    if (state.active()) {
       state.assignment.clear();
       syntax_error(state);
     }
@@ -111,7 +191,7 @@
     handle_directive(state, line);
     return;
   }
-  if (!state.active) return;
+  if (!state.active()) return;
   handle_assignment_line(state, line);
 }
 
@@ -134,6 +214,7 @@
   bool read_failed = std::ferror(file.get()) != 0;
   file.reset();
   if (read_failed) fatal_error("can't read parameter file \"%s\".", path);
+  warn_unclosed_conditionals(state);
   if (!state.assignment.empty()) {
     state.failed = true;
     signal_error(msg_error, "unexpected EOF.");
